The picture download fuzz program can build answers that contradict HttpResponse: a success with a 404 status, or a body when no answer came. It should build answers consistent with that description, so that a finding points to a real fault in the completion.

responseOf takes the status from one byte and succeeded from bit 0 of the next, and nothing ties the two together. HttpResponse says that succeeded means the transfer completed with a 2xx status, and that a statusCode of 0 means no answer came. The completion is entitled to rely on both, so a crash on an answer that breaks them says nothing about the game.

I treat bit 0 as "the transfer completed" and derive succeeded from that bit and the status together. The bit still has a use with a 2xx status, because a transfer can break off after the status has arrived, so deriving succeeded from the status alone would lose that case. Forcing the status to 200 whenever the bit is set would also be consistent, but it would make the status byte meaningless for half of the inputs. For status 0 I leave the body empty, since there is no answer for it to come from.

Suppose the status byte picks 404 and the flags byte is 1. Today succeeded is true; with the new rule it is false, and the status, tag, error text and body are the same as before. If the status byte picks 0, the flags byte is 1 and the rest of the input is "\n\nabc", today's answer is a success with a three-byte body. It becomes a failure with an empty body. A 200 with flags byte 1 remains a success and keeps its body.

The fields are still read in the same order, and the body bytes are consumed even when they are not used, so saved inputs still split into the same parts. The opening comment calls bit 0 "the transfer succeeded", which would no longer be true, so it has to change too. The cases worth pinning down are 299 and 301 on either side of the upper bound, a 2xx status with the bit clear, and status 0 with bytes left over for the body.

@@ -1,7 +1,9 @@
 // The completion of a friend's picture download with an answer made from the
-// bytes: a status byte, a flags byte (bit 0: the transfer succeeded), the tag
-// line, the error line and the body. The tag names the file the picture goes
-// to; it must never reach outside the writable directory.
+// bytes: a status byte, a flags byte (bit 0: the transfer completed), the tag
+// line, the error line and the body. The answer keeps to what HttpResponse says:
+// a success has a 2xx status, and status 0 comes without a body. The tag names
+// the file the picture goes to; it must never reach outside the writable
+// directory.
 //
 // Writes that would land outside the fuzz program's own folder are not tried:
 // the program would be writing over the machine's files.
@@ -33,14 +35,21 @@
     return box;
 }
 
+// What HttpResponse calls a success: a completed transfer with a 2xx status.
+bool succeeds(bool completed, int status) {
+    return completed && status >= 200 && status < 300;
+}
+
 engine::HttpResponse responseOf(FuzzInput& input) {
     engine::HttpResponse response;
     response.statusCode = kStatuses[input.byte() % std::size(kStatuses)];
-    response.succeeded = (input.byte() & 1) != 0;
+    bool completed = (input.byte() & 1) != 0;
+    response.succeeded = succeeds(completed, response.statusCode);
     response.tag = input.line();
     response.errorText = input.line();
     std::string body = input.rest();
-    response.body.assign(body.begin(), body.end());
+    // Status 0: no answer came, so there is no body either.
+    if (response.statusCode != 0) response.body.assign(body.begin(), body.end());
     return response;
 }
 
